BM_ScreenRebuild only measures two extremes. In one, a window's size and every label's text change together; in the other, nothing changes. The comparison of window positions and label origins is therefore never timed when it finds a difference, and a slow mesh rebuild can hide behind fast labels, or the reverse.

Add one case where only windows change place or visibility, and one where only label origins change. Keep the existing two cases under their present arguments and labels. In each case, also compare both sides' output after a single change, before timing starts.

The benchmark reads its argument as a boolean: `changed` is `state.range(0) != 0`. When it is true, both lambdas run `ChangeEngine` or `ChangePlain` before drawing; when it is false, they only draw. So there are two cases, and the registration asks for exactly those two with `Arg(1)` and `Arg(0)`.

The first weakness is what these two cases add up to. In the changed case the mesh and every label are written again in the same iteration, so the reported ratio is one figure for two quite different pieces of work. If the mesh rebuild became slower than the plain program while the label layout became faster, that ratio could stay where it is. Nothing in the output would say which half moved.

The second weakness concerns what the sides compare. The header comment says the unchanged case checks the shown windows' pictures, edit counts and positions, and the labels' texts, fonts and origins. The changed case only alters a window's size and the labels' texts. Positions and origins are therefore always found equal, and a rebuild caused by a move or by a window being hidden is never measured, although that is an ordinary thing for a menu or a race display to do.

I want two more cases that close both gaps at once. One changes window placement and leaves the labels alone, so its time is mostly the mesh rebuild plus the check that the labels are current. The other changes only label origins, so its time is mostly label layout plus the check that the mesh is current. Each case isolates one half of the screen and also reaches a comparison that currently never fails.

The alternative would be to split the existing changed case into a size-only and a text-only part. That would isolate the halves too, but positions, visibility and origins would still never differ. Replacing the existing case would also break comparisons with earlier results, so it keeps its argument 1, its label and its behaviour, and the same goes for argument 0.

The boolean has to become something with four values. I use a scoped enum, `ScreenChange`, whose values are the benchmark arguments, with `Nothing` as 0 and `Contents` as 1. The label comes from a small table in the same order. `StepEngine` and `StepPlain` each make the requested change and then draw, so the timed lambdas shrink to one call each and the pre-run check can use exactly the same path.

Both sides must make identical changes, or the byte comparison fails for reasons unrelated to the engine. The window case has four details per change, so I compute them once in `WindowStepOf` from the number of changes made so far. Each side only applies the result to its own records. The label case is a single shift, short enough to write on each side as the existing change functions do.

For the first window change the count is 0. `WindowStepOf` then gives `Windows - 1` as the moved window, a shift of 3 pixels, 0 as the toggled window, and `visible` false. The last window goes 3 pixels right and the first one disappears, so one quad fewer is drawn. At count 1, window `Windows - 2` moves by 3 and window 0 is shown again. The number of quads therefore alternates, which means the lists also change length from one iteration to the next.

The moves run from the last window down while the toggles run from the first window up. This matters for the very first change: if both picked window 0, the moved window would be hidden and the move would leave no trace in the mesh. Later on the two can land on the same window, but that does no harm, because every change flips some window's visibility and so the mesh always has to be written again.

The shifts also have to undo themselves, or a long run would carry the windows ever further from their places and let rounding in. After every window has moved right once, the next pass moves each of them back by the same 3 pixels. Label origins alternate between 2 pixels right and back. With small screen coordinates these sums are exact in a `float`, and both sides do the same additions anyway.

With today's code, an argument of 2 would simply mean `changed` is true: the run would be labelled "changed" and repeat the work of argument 1. With the new enum, argument 2 is labelled "windows moved" and calls `MoveEngineWindows` and `MovePlainWindows`. Argument 3 is labelled "labels moved". A label at x = 10.5 is drawn at 12.5 in the first step and at 10.5 in the second.

That alternation exposes a limit of the check after the run. After an even number of changes the labels are back at their starting origins, so an engine that ignored origin changes altogether could still end with matching output. I therefore run one step on each side before the timing and compare there too. For an origin or placement change, a missed update leaves the engine's quads in the old place while the plain ones have moved, and the run stops with an error of its own.

The extra step costs nothing in the results, because it happens outside `RunAgainstBaseline`. That helper calls both sides equally often, so their change counters stay in step for the final comparison. The two original cases get the additional check as well: for argument 0 it only draws again, and for argument 1 it makes one ordinary change. The items-per-second figure keeps its formula, so it still stands for the whole screen and not for the part that changed.

What should be pinned down is that all four cases complete without an error, since the comparisons themselves are the test here. The engine's interface documents that its mesh holds the visible windows at their positions and is left as it is only when the same pictures are shown in the same order at the same positions, so moved and hidden windows must give the plain program's bytes. The header comment also needs the two new cases and the third comparison, because it describes only two.

@@ -8,8 +8,13 @@
 // - BM_ScreenRebuild/unchanged: nothing changes; both sides find that out (the shown windows'
 //   pictures, edit counts and positions against the last rebuild's, the labels' texts, fonts
 //   and origins against what they show) and write nothing.
+// - BM_ScreenRebuild/windows moved: every iteration one window changes its place and one is
+//   hidden or shown again, so the mesh is written again and no label is.
+// - BM_ScreenRebuild/labels moved: every iteration every label's origin changes and its text
+//   stays, so every label is written again and the mesh is not.
 //
-// Both sides' output is compared byte for byte before and after the run.
+// Both sides' output is compared byte for byte before the run, once more after a single change
+// ahead of the timing, and after the run.
 #include "BaselineRatio.h"
 
 #include "interface/CPFontManager.h"
@@ -242,6 +247,31 @@
 
 // ---- The screen of both sides. ----
 
+// What every iteration changes on both sides before it draws; the values are the benchmark's
+// argument, and the labels stand in their order.
+enum class ScreenChange : int64_t {
+    Nothing = 0,
+    Contents = 1,      // one window's size and every label's text
+    WindowsMoved = 2,  // one window's place and one window's visibility
+    LabelsMoved = 3,   // every label's origin
+};
+constexpr const char* ChangeLabels[] = {"unchanged", "changed", "windows moved", "labels moved"};
+
+// The change of the windows' placement after count others, the same for both sides. The moved
+// window goes from the last to the first, right in one pass and back in the next; the toggled
+// one goes from the first to the last, hidden by one change and shown by the next.
+struct WindowStep {
+    size_t moved;
+    float shift;
+    size_t toggled;
+    bool visible;
+};
+
+WindowStep WindowStepOf(int64_t count) {
+    return {static_cast<size_t>(Windows - 1 - count % Windows), (count / Windows) % 2 == 0 ? 3.0f : -3.0f,
+            static_cast<size_t>((count / 2) % Windows), count % 2 != 0};
+}
+
 class BenchScreen {
 public:
     BenchScreen() {
@@ -311,6 +341,32 @@
         }
     }
 
+    // One window moved and one hidden or shown, on each side; the labels stay.
+    void MoveEngineWindows() {
+        const WindowStep step = WindowStepOf(engineEdits++);
+        windows[step.moved]->X += step.shift;
+        windows[step.toggled]->SetVisible(step.visible);
+    }
+    void MovePlainWindows() {
+        const WindowStep step = WindowStepOf(plainEdits++);
+        plainScreen.windows[step.moved].x += step.shift;
+        plainScreen.windows[step.toggled].visible = step.visible;
+    }
+
+    // Every label's origin moved right or back, on each side; the texts and windows stay.
+    void MoveEngineLabels() {
+        const float shift = engineEdits++ % 2 == 0 ? 2.0f : -2.0f;
+        for (CPTextEntry& label : labels) {
+            label.X += shift;
+        }
+    }
+    void MovePlainLabels() {
+        const float shift = plainEdits++ % 2 == 0 ? 2.0f : -2.0f;
+        for (PlainLabel& label : plainLabels) {
+            label.x += shift;
+        }
+    }
+
     void DrawEngine() {
         screen->UpdateBuffers();
         for (const CPTextEntry& label : labels) {
@@ -324,6 +380,26 @@
             label.Draw();
         }
         benchmark::DoNotOptimize(plainScreen.vertices.data());
+    }
+
+    // One iteration of a side: the change, then the drawing.
+    void StepEngine(ScreenChange change) {
+        switch (change) {
+            case ScreenChange::Nothing: break;
+            case ScreenChange::Contents: ChangeEngine(); break;
+            case ScreenChange::WindowsMoved: MoveEngineWindows(); break;
+            case ScreenChange::LabelsMoved: MoveEngineLabels(); break;
+        }
+        DrawEngine();
+    }
+    void StepPlain(ScreenChange change) {
+        switch (change) {
+            case ScreenChange::Nothing: break;
+            case ScreenChange::Contents: ChangePlain(); break;
+            case ScreenChange::WindowsMoved: MovePlainWindows(); break;
+            case ScreenChange::LabelsMoved: MovePlainLabels(); break;
+        }
+        DrawPlain();
     }
 
     bool SameOutput() const {
@@ -357,8 +433,8 @@
 };
 
 void BM_ScreenRebuild(benchmark::State& state) {
-    const bool changed = state.range(0) != 0;
-    state.SetLabel(changed ? "changed" : "unchanged");
+    const auto change = static_cast<ScreenChange>(state.range(0));
+    state.SetLabel(ChangeLabels[state.range(0)]);
     BenchScreen bench;
     bench.DrawEngine();
     bench.DrawPlain();
@@ -366,26 +442,29 @@
         state.SkipWithError("the plain screen differs from the engine's");
         return;
     }
+    // An even number of changes can lead back to the first picture, so one change is compared
+    // on its own: a side that missed it shows here.
+    bench.StepEngine(change);
+    bench.StepPlain(change);
+    if (!bench.SameOutput()) {
+        state.SkipWithError("the plain screen differs from the engine's after one change");
+        return;
+    }
     RunAgainstBaseline(
-        state,
-        [&] {
-            if (changed) {
-                bench.ChangeEngine();
-            }
-            bench.DrawEngine();
-        },
-        [&] {
-            if (changed) {
-                bench.ChangePlain();
-            }
-            bench.DrawPlain();
-        });
+        state, [&] { bench.StepEngine(change); }, [&] { bench.StepPlain(change); });
     if (!bench.SameOutput()) {
         state.SkipWithError("the plain screen differs from the engine's after the run");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (Windows + Labels * LabelLength));
 }
-BENCHMARK(BM_ScreenRebuild)->ArgName("changed")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenRebuild)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout(benchmark::State& state) {
     const FontMetrics font = BenchFont();
